When an entry is built from separate parts, the body is stored exactly as handed over. If no source reference is supplied and the body still ends in its own reference or source word, written as in a dictionary line, those stay inside the body text. The reference field is then empty and the source word is always the headword, so the entry disagrees with what splitting a line finds. For such bodies, the reference and source word should land in their own fields by the same rules as for a whole line. A supplied reference keeps today's behaviour.

Build has two ways to fill an entry. With a class letter of 0 it treats `text` as a whole line, and otherwise it takes the headword, the body and the reference from its arguments. On that second path it copies `newBody` into Entry and `ref` into SrcRef without looking at either, and SrcWord is simply the headword. Split is more careful with the same kind of text: it looks for a double backslash that starts a source word, then for a single backslash that starts a reference, and only what is left counts as the body.

The difference shows as soon as a caller has the text after the class letter in one piece. Take Build with "dog", class 'N', the body `x\r\\hound` and a null `srcRef`. Today Entry is the whole `x\r\\hound`, SrcRef is empty and SrcWord is "dog". The same text inside the line `dog*Nx\r\\hound` is split into Entry "x", SrcRef "r" and SrcWord "hound". Two entries that should mean the same thing answer differently for three fields.

It gets worse when the fields are written back. The layout in the comment on Split puts the source word last, behind a double backslash, so a merged line for this entry probably reads `dog*Nx\r\\hound\\dog`. Split takes the first double backslash it meets, so reading that line again gives the source word `hound\\dog`, which is neither word. The confusion starts in Build, where the body is accepted with its tail still attached, so that is where I want to deal with it.

The rules for the tail already exist, but they sit in the middle of Split, mixed with the assignments to SrcWord and SrcRef. I move them into a file-local function, CutBodyTail, which takes a terminated body and a class letter and returns a small BodyTail. That holds the length of the remaining body and the position and length of both the reference and the source word. Split and Build then work from one definition of where a tail begins, and neither can drift from the other.

The obvious alternative is to have Build compose a whole line from its arguments and let Split take it apart. I don't want that, because Split divides the line at its last star. A body that contains a star would move the boundary, and part of the body would end up in the headword. Split also sets `split_` to true, while the parts path sets it to false, and that flag probably matters to the meaning parse. Cutting only the tail avoids both problems.

The cut happens only when `ref` is empty. A null `srcRef` and an empty string are the same here, since both give an empty SCString, and the declaration of Build already says that null texts count as empty. When the caller does supply a reference, I leave the body alone and store both as they come. Choosing between a supplied reference and one found in the body would mean silently dropping one of them, and the arguments give no ground for that choice.

The source word needs its own condition. SrcWord is set to the headword first, and it is replaced only when the tail has a source word of non-zero length. With the body `x\r` and no `srcRef`, Entry becomes "x", SrcRef becomes "r" and SrcWord remains "dog". The declaration describes `text` as the headword and the source word, and that stays the default whenever the body names no other. For a plain body such as "x", the remaining length is the full length, so the fields come out as they do now.

Class '$' keeps its exception, because the class letter goes into CutBodyTail. A single backslash there belongs to the body, so `a\b` still gives Entry `a\b` and an empty SrcRef. A double backslash followed by text does start a source word in that class too, just as in Split. A double backslash with nothing after it is still no source word. Its first backslash is read as the start of a reference in the other classes, which is odd but matches what a line gives.

Pointer lifetime deserves a look, since BodyTail holds pointers and not copies. In Build they point into `newBody`, a local string that outlives the assignments, so changing Entry, SrcRef or SrcWord can't disturb them even if the arguments came from this entry. In Split they point into FullEntry, which the assignments there leave alone. A missing part has a null pointer and length 0, and AssignRange is already called with length 0 to empty a string, so Split can assign both parts without a test.

For Split itself the results have to be identical. The fields are emptied before the tail is examined, the two searches run in the same order with the same bounds, and `bodyLength` then feeds the attribute search as before. It can become const, because nothing after the cut changes it.

What callers will notice is limited to entries built from parts with an empty reference and a backslash in the body. Their Entry gets shorter, and the meanings parsed from it should no longer contain the tail text. The word builder dialog opens its entry with class letter 0, so it goes through Split and sees no difference. The fuzz target does build from parts with a reference that may be empty, so it still has to be checked that it makes no assumption about Entry being the untouched body there.

A test should build `x\r\\hound` from parts with a null and with an empty reference, and expect "x", "r" and "hound". It should also pin `x\r` with the headword as source word, a '$' body with a single backslash, and a body with a tail next to a supplied reference, which must stay whole. Merging the first entry and splitting the result again should give the same three fields, which is the property that fails today.

@@ -1,7 +1,8 @@
 /*
  * Takes a dictionary line apart into headword, class, attributes, body, reference and source word,
  * and puts it together again. Build fills the fields, either by splitting a whole line or from
- * parts given separately, and then parses the meanings; Merge writes the fields back into the full
+ * parts given separately, and then parses the meanings; a body given without a reference beside it
+ * may still end in its own reference and source word. Merge writes the fields back into the full
  * line. Setters change one string only, so the other fields follow only after a Split, Merge or
  * Build. Getters return pointers into the entry's own strings, which a later change can
  * invalidate, and can also copy the text out. The free functions at the end forward to the methods
@@ -65,6 +66,41 @@
 // A null text empties the string, because its length counts as 0.
 void Assign(SCString& s, const char* text) { AssignRange(s, text, LengthOf(text)); }
 
+// What stands behind the text of a body: its reference and its source word. The pointers lie in
+// the body that was cut; a missing part has length 0.
+struct BodyTail {
+  std::size_t bodyLength = 0;  // the body without its tail
+  const char* srcRef = nullptr;
+  std::size_t srcRefLength = 0;
+  const char* srcWord = nullptr;
+  std::size_t srcWordLength = 0;
+};
+
+// Finds the tail of a terminated body. The source word has to go first, since its double backslash
+// would otherwise be taken for the start of a reference.
+BodyTail CutBodyTail(const char* body, char classLetter) {
+  BodyTail tail;
+  tail.bodyLength = std::strlen(body);
+  // A "\\" with nothing after it is no source word: its first '\' is then
+  // taken for the reference below.
+  if (const char* twin = std::strstr(body, "\\\\"); twin != nullptr && twin[2] != '\0') {
+    tail.srcWord = twin + 2;
+    tail.srcWordLength = std::strlen(twin + 2);
+    tail.bodyLength = static_cast<std::size_t>(twin - body);
+  }
+  // In class '$' a single backslash belongs to the body.
+  if (classLetter == '$') return tail;
+  // The search is bounded by bodyLength because the body has no terminator where the source word
+  // was cut off.
+  if (const void* found = std::memchr(body, '\\', tail.bodyLength)) {
+    const char* backslash = static_cast<const char*>(found);
+    tail.srcRef = backslash + 1;
+    tail.srcRefLength = tail.bodyLength - static_cast<std::size_t>(backslash + 1 - body);
+    tail.bodyLength = static_cast<std::size_t>(backslash - body);
+  }
+  return tail;
+}
+
 }  // namespace
 
 CDicEntry::CDicEntry(const char* language, char kind) : Kind(kind) {
@@ -81,8 +117,10 @@
 }
 
 // A class letter of 0 means that `text` is a whole line, and `body` and `srcRef` are ignored.
-// Otherwise `text` is the headword alone and the other arguments supply the parts; FullEntry is
-// not set on that path, so Merge has to follow before the full line is read.
+// Otherwise `text` is the headword alone and the other arguments supply the parts. Without a
+// reference in `srcRef` the body may end in its own reference and source word, written as in a
+// line; they are cut off it, and that source word then takes the place of the headword in SrcWord.
+// FullEntry is not set on that path, so Merge has to follow before the full line is read.
 void CDicEntry::Build(const char* text, char classLetter, const char* body, const char* srcRef) {
   if (classLetter == 0) {
     // The line is copied before Split changes the other fields, so `text` may point into one of
@@ -97,8 +135,16 @@
     SrcWord = word;
     PartLetter = classLetter;
     AssignRange(Part, &classLetter, 1);
-    Entry = newBody;
-    SrcRef = ref;
+    if (ref.IsEmpty()) {
+      // The tail points into newBody, which none of these assignments changes.
+      const BodyTail tail = CutBodyTail(newBody, classLetter);
+      if (tail.srcWordLength > 0) AssignRange(SrcWord, tail.srcWord, tail.srcWordLength);
+      AssignRange(SrcRef, tail.srcRef, tail.srcRefLength);
+      AssignRange(Entry, newBody, tail.bodyLength);
+    } else {
+      Entry = newBody;
+      SrcRef = ref;
+    }
     Attr.Empty();
     AttrView.Empty();
     split_ = false;
@@ -116,8 +162,7 @@
 
 // Cuts FullEntry from the outside in: headword, source word, reference, then attributes. With no
 // attribute group found, ab*Nx\r\\s gives InWord "ab", class 'N', SrcWord "s", SrcRef "r" and
-// Entry "x". The source word has to go first, since its double backslash would otherwise be taken
-// for the start of a reference.
+// Entry "x". CutBodyTail decides where the reference and the source word begin.
 void CDicEntry::Split() {
   const char* line = FullEntry;
   // The last star divides the line, so a headword may contain stars itself: a*b*Nx has the
@@ -138,23 +183,10 @@
   if (star[1] == '\0') return;
   PartLetter = star[1];
   const char* body = star + 2;
-  std::size_t bodyLength = std::strlen(body);
-  // A "\\" with nothing after it is no source word: its first '\' is then
-  // taken for the reference below.
-  if (const char* twin = std::strstr(body, "\\\\"); twin != nullptr && twin[2] != '\0') {
-    AssignRange(SrcWord, twin + 2, std::strlen(twin + 2));
-    bodyLength = static_cast<std::size_t>(twin - body);
-  }
-  // In class '$' a single backslash belongs to the body.
-  if (PartLetter != '$') {
-    // The search is bounded by bodyLength because the body has no terminator where the source word
-    // was cut off.
-    if (const void* found = std::memchr(body, '\\', bodyLength)) {
-      const char* backslash = static_cast<const char*>(found);
-      AssignRange(SrcRef, backslash + 1, bodyLength - static_cast<std::size_t>(backslash + 1 - body));
-      bodyLength = static_cast<std::size_t>(backslash - body);
-    }
-  }
+  const BodyTail tail = CutBodyTail(body, PartLetter);
+  AssignRange(SrcWord, tail.srcWord, tail.srcWordLength);
+  AssignRange(SrcRef, tail.srcRef, tail.srcRefLength);
+  const std::size_t bodyLength = tail.bodyLength;
   zq::dic::AttrGroup group;
   // For these three classes the group stays unfound and the whole body goes to Entry.
   if (PartLetter != 'W' && PartLetter != 'w' && PartLetter != '$') group = zq::dic::FindAttrGroup(body, bodyLength);
